The argument parser in parseFlags is harder to follow than its job needs. Whether a flag came with a value is kept in a boolean beside the value itself, and later steps must check the two together. The boolean reader reports through both a return value and an out parameter. The choice between the text options, the help flag and an unknown flag is one chain around a pointer that starts out null. Please simplify this so that adding an option is easy and safe. Results, messages and exit codes must stay exactly as they are.

The loop in parseFlags does four jobs in one body: it strips the dashes, splits the argument at "=", decides which option the name means, and fetches a missing value from the next argument. None of these is hard, but they communicate through mutable locals (dashes, hasValue, value, target), so a reader has to hold all of them in mind to check any one branch. This is a readability problem and not a wrong result, so the aim is the same behaviour with less state.

The clearest case is hasValue and value. They describe one fact, namely an optional piece of text, but nothing ties them together. An empty value means two different things depending on hasValue: "-addr=" sets hasValue to true with an empty value, while "-addr" leaves hasValue false and value empty as well. A later branch that tested value.empty() would look reasonable and be wrong. A std::optional<std::string_view> states the difference in the type, and the language standard is no obstacle, because the project already uses std::span and std::expected.

I put the split into a small function, splitFlag, which returns a FlagArg with a name and an optional value. It looks for the first "=" in the text after the dashes. Take "-config=a=b". Today the loop sets hasValue to true, value to "a=b" and name to "config". With splitFlag the text "config=a=b" gives the name "config" and a present value "a=b", and the config option ends up as "a=b" in both versions. The comment about the first "=" moves with the code it explains.

parseBoolValue has the same kind of split result. It returns whether the text was accepted and writes the answer through a reference, so both of its accepting branches return true, even the one that means false. Returning std::optional<bool> lets each branch return what it means and leaves std::nullopt for refused text. The accepted spellings stay exactly the same list, so "tRUE" is still refused. The promise to leave the out parameter untouched on failure is no longer needed, because that parameter is gone.

The -version branch then needs only one path. At present it parses the value if there is one and separately sets the option to true if there is none. A bare -version means the same as -version=true, so I can read the value with value_or("true") and send both forms through parseBoolValue. The error message quotes that same text. The default "true" always parses, so the error can only arise from text that the user wrote after "=".

The edge case to watch here is "-version=". The value is present but empty, so value_or returns the empty text and not "true". parseBoolValue refuses it, and the error line is still: invalid boolean value "" for -version. Likewise "-version=tRUE" fails today with "tRUE" in quotes, and gives the same line afterwards. For "-version false" nothing changes either: the bare flag sets version to true without taking the next argument, and "false" then ends the loop because it does not start with a dash.

The dash handling can also shrink. The code counts dashes in a variable, raises the count to two for a second dash, and breaks inside that branch when the argument is exactly "--". Comparing arg with "--" directly says the same thing, and one substr can then choose an offset of 2 or 1. The name.empty() test that follows can never be true even now: arguments shorter than two characters and the lone "--" have already left the loop, so at least one character remains after the dashes. Reading the first character of that remainder is therefore safe without the test, and "---x", "-=x" and "--=x" still get the syntax error.

The last piece is the chain that sets target. It mixes two text options, the help flag and the unknown-flag error, and target starts as nullptr only to be filled in by some branches. I want a function, stringOption, that maps a name to the matching member of Flags or to nullptr. The help check can then stand alone before the lookup, and a null result means precisely that the flag is not defined. Testing for help first changes nothing, because "h" and "help" are neither "config" nor "addr".

I considered a table of names and pointers to members instead. With two text options it would need a struct, an array and a search loop to replace two comparisons, so the function is the simpler choice. A third option of this kind would need one more line in stringOption, and it would pick up the handling of missing values without further work.

It is also tempting to build the help result with something like usageError, since both fill in an exit code and usage text. usageError starts from a fresh ParsedFlags, though, while the help branch returns r, which still holds any options read before it. With "-addr x -h", r.flags.addr is "x" today. A caller that honours exit probably never looks at it, but the request is for unchanged results, so the help branch keeps its body.

Fetching the next argument stays in the loop, because it has to advance i. For "-config" as the last argument, the present code finds hasValue false and returns the error "flag needs an argument: -config"; the new code reaches the same error because the optional is empty. For "-config" followed by "-version", the second string is still taken as the value. For "-addr=" followed by "-version", the value is present and empty, so addr is assigned the empty string and -version is parsed as its own flag.

Both parseFlags signatures and flagUsage stay as they are, so main and the existing tests need no change. Tests for this code should pin the places where presence and emptiness differ: "-addr=" followed by another flag, "-version=", and "-version false". I would also check that "-config=a=b" keeps its second "=", that "--" stops the parse while "---x" is an error, and that help after "-addr x" still returns that address. The only new include is <optional>.

@@ -6,6 +6,7 @@
  */
 #include "server/config/flags.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,15 @@
 namespace orinthd {
 namespace {
 
-// Leaves out untouched when it returns false. Mixed spellings such as "tRUE" are refused.
-bool parseBoolValue(std::string_view v, bool& out) {
+// Gives std::nullopt for any other text. Mixed spellings such as "tRUE" are refused.
+std::optional<bool> parseBoolValue(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") {
-    out = true;
     return true;
   }
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") {
-    out = false;
-    return true;
+    return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 ParsedFlags usageError(std::string line) {
@@ -34,6 +33,27 @@
   r.code = 2;
   r.output = std::move(line) + "\n" + flagUsage();
   return r;
+}
+
+// A flag without its dashes. value is set when the argument has a "=", even if nothing follows it.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first "=" splits, so "config=a=b" gives the value "a=b". "addr=" counts as having an empty
+// value, so that flag does not take the next argument.
+FlagArg splitFlag(std::string_view body) {
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The option that a flag with a text value sets, or nullptr if name is not such a flag.
+std::string* stringOption(Flags& flags, std::string_view name) {
+  if (name == "config") return &flags.config;
+  if (name == "addr") return &flags.addr;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,53 +73,37 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // the first non-flag ends the flags
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the flags
-    }
-    std::string_view name = arg.substr(dashes);
+    if (arg == "--") break;  // "--" ends the flags
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);  // never empty here
     // Catches "---x", "-=x" and "--=x", where no name follows the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (body[0] == '-' || body[0] == '=') {
       return usageError("bad flag syntax: " + std::string(arg));
     }
-    bool hasValue = false;
-    std::string_view value;
-    // The first "=" splits, so "-config=a=b" gives the value "a=b". "-addr=" counts as having an
-    // empty value and does not take the next argument.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = splitFlag(body);
 
     if (name == "version") {
-      if (hasValue && !parseBoolValue(value, r.flags.version)) {
-        return usageError("invalid boolean value " + quote(value) + " for -version");
-      }
-      if (!hasValue) r.flags.version = true;
+      // A bare -version means "true" and does not take the next argument.
+      const std::string_view text = value.value_or("true");
+      const std::optional<bool> parsed = parseBoolValue(text);
+      if (!parsed) return usageError("invalid boolean value " + quote(text) + " for -version");
+      r.flags.version = *parsed;
       continue;
     }
-    std::string* target = nullptr;
-    if (name == "config") {
-      target = &r.flags.config;
-    } else if (name == "addr") {
-      target = &r.flags.addr;
-    } else if (name == "h" || name == "help") {
+    if (name == "h" || name == "help") {
       r.exit = true;
       r.code = 0;
       r.output = flagUsage();
       return r;
-    } else {
-      return usageError("flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
+    std::string* const target = stringOption(r.flags, name);
+    if (!target) return usageError("flag provided but not defined: -" + std::string(name));
+    if (!value) {
       if (i + 1 >= args.size()) return usageError("flag needs an argument: -" + std::string(name));
       // The next argument is taken even if it looks like a flag: "-config -version" sets config to
       // "-version". Advancing i keeps it from being parsed again.
       value = args[++i];
     }
-    target->assign(value);
+    target->assign(*value);
   }
   return r;
 }
